The image fetch tests that script small images check each saved file's name, size and depth, but not its pixels. An image whose rows are shifted, swapped or taken from another item would still pass. The checks on those small images should also compare the saved pixels with what the reader sent.

Please also cover these valid replies: rows already padded to four bytes, items of an unknown type between the others, a second info item in one reply, a result code without a name, and an info item without a type. The program itself should not change.

The weakness is in how the small scripted images are judged. In WritesEveryImageAsGreyBmp the loop compares Identify's output with "5 3 8 Grayscale" or "8 4 8 Grayscale", which is width, height, depth and image type. It then counts the NG and OK files. None of those comparisons looks at a pixel, so a file with the right header and the wrong contents satisfies all of them.

The input adds to the problem. The 5 x 3 image is std::string(15, 'x'), so every row equals every other row. Even a pixel comparison could not tell a correct file from one with swapped rows or with rows cut one byte too early. The input therefore has to change together with the check, and I use "abcdefghijklmno", where no two pixels are equal.

The 5 x 3 image is the interesting one because its width is not a multiple of four. The header for the stored image replies says that packed data gets its rows padded to four bytes, and that data already of the padded size is used unchanged. Padding is where a mistake would shift pixels, so the expected bytes there should be spelled out.

I want one helper, PixelRows, that takes a path, a width and a height and returns the rows without their padding. It computes the row length in the file as (w + 3) / 4 * 4 and requires the file to be exactly 1078 bytes of header plus that length times the height. If the file cannot be read or has another size, it returns an empty list. No expected image here is empty, so such a file fails the comparison and cannot slip through.

For the 5 x 3 image the row length is 8, so the file has to be 1078 + 24 = 1102 bytes. The rows start at offsets 1078, 1086 and 1094, and PixelRows should give "abcde", "fghij" and "klmno". Suppose the program copied the 15 packed bytes without padding and filled up the end. The second row would then read "ijklm", and the comparison would fail. Under the present lines the same mistake passes as long as Identify reports the right size.

PixelRows deliberately leaves out the padding bytes. For packed input nothing I rely on says which value the program puts there, so an expectation on them would be a guess. It also takes the width and height from the test and does not parse the header. For that reason the Identify comparison stays beside it wherever the size matters: Identify checks what the header says, and PixelRows checks what follows the header.

The two OK files in the first test come from one reply with two pixel items, one all 'y' and one all 'z'. Their names differ only in the part after the date, and I do not want to rest on the sort order of that number. So I collect the rows of both, sort them, and compare with one image of four 'y' rows and one of four 'z' rows. This catches a file that holds the first item twice, which the present count of two OK files accepts.

The padded form deserves a direct comparison with the packed form. I send the same 5 x 3 pixels in two replies, once as 15 bytes with type 1 and once as "abcde...fghij...klmno..." with type 0. The filler '.' differs from all the letters, so any row boundary in the wrong place brings a dot into a row or loses a letter. Both files should yield the same three rows, and ImagesSkipped should be 0, because 24 bytes is a valid size for this image.

For items of an unknown type I use type 9 with the eight bytes "metadata", placed before the info item, between it and the pixels, and after the pixels. Eight bytes is also exactly the size of the 4 x 2 image in that reply. If the program took such an item for pixels, it would write a second file or the wrong contents. One file with the rows "abcd" and "efgh" shows that these items are stepped over by their length and that the info item still applies after one of them.

A reply with two info items is the counterpart of the existing case where two pixel items share one. I give the first one type 1 and 4 x 2, and the second one type 0 and 3 x 2. If the first info item stayed in force, the six bytes "ijklmn" would fit neither 4 x 2 nor its padded form, since both are 8 bytes, and the image would be skipped. The expected result is an NG file and an OK file, the latter with the rows "ijk" and "lmn".

File names need two more inputs. According to the same header, a code other than 0, 1 and 2 is written as its decimal number, and a missing "type" counts as 0. So Info(7, 4, 2) should give a name that starts with "7_", and an info text with only "w" and "h" should give one that starts with "OK_". A digit sorts before a letter, so the sorted list has a fixed order here, and each file's pixels can be tied to its own reply.

In DamagedRepliesWriteNoBrokenFiles the good image is eight 'x' bytes, and so is the final reply that has no info item. If the wrong one of the two were saved as 4 x 2, the file would look the same. Giving the good image the bytes "abcdefgh" and comparing its rows with "abcd" and "efgh" proves that the saved image is the one that was well formed. The damaged replies themselves keep their shape.

I considered calling the BMP builder directly, since it is declared in a header that the fetch includes. That would test the padding alone and miss the path from the reader's reply through the item walk to the file on disk, which is the subject of this fixture. Going through the simulator with ImageReply and ImageItem costs a few lines more per case and keeps the tests in one style.

Each new case sets UIMQTS explicitly to the number of replies it queues, so that it does not depend on the count in the simulator's table. The row order I expect, first row first after the header, is the order in which the reader sends it. The larger stored images should already follow that order, and padded data that is used unchanged requires it. All of these expectations describe what the program should do today, so only the tests need to change.

@@ -53,6 +53,18 @@
     return storedsim::RunCommand(command);
 }
 
+// The pixel rows of a saved w x h file in the order of the file, without their padding. A file that
+// cannot be read, or is not the 1078-byte header and h rows padded to a multiple of 4 bytes, gives
+// an empty list, which equals no image.
+std::vector<std::string> PixelRows(const std::string& path, size_t w, size_t h) {
+    const size_t header = 1078, stride = (w + 3) / 4 * 4;
+    std::vector<std::string> rows;
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes) || bytes.size() != header + stride * h) return rows;
+    for (size_t y = 0; y < h; ++y) rows.push_back(bytes.substr(header + y * stride, w));
+    return rows;
+}
+
 class ImageFetch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +96,7 @@
     // 8 x 4 = 32. The second reply has two pixel items under one info item, and both take its type
     // and size.
     device_.Sim().QueueImageReplies({
-        ScannerSim::ImageReply({ScannerSim::ImageItem(0, Info(1, 5, 3)), ScannerSim::ImageItem(1, std::string(15, 'x'))}),
+        ScannerSim::ImageReply({ScannerSim::ImageItem(0, Info(1, 5, 3)), ScannerSim::ImageItem(1, "abcdefghijklmno")}),
         ScannerSim::ImageReply({ScannerSim::ImageItem(0, Info(0, 8, 4)), ScannerSim::ImageItem(1, std::string(32, 'y')),
                                 ScannerSim::ImageItem(1, std::string(32, 'z'))}),
     });
@@ -96,14 +108,24 @@
     const auto files = Files(folder_);
     ASSERT_EQ(files.size(), 3u);
     int ng = 0, ok = 0;
+    std::vector<std::vector<std::string>> okImages;
     for (const auto& f : files) {
         SCOPED_TRACE(f);
         const bool isNg = f.rfind("NG_", 0) == 0;
         (isNg ? ng : ok)++;
         EXPECT_EQ(Identify(folder_ + "/" + f), isNg ? "5 3 8 Grayscale" : "8 4 8 Grayscale");
+        if (isNg) {
+            EXPECT_EQ(PixelRows(folder_ + "/" + f, 5, 3), (std::vector<std::string>{"abcde", "fghij", "klmno"}));
+        } else {
+            okImages.push_back(PixelRows(folder_ + "/" + f, 8, 4));
+        }
     }
     EXPECT_EQ(ng, 1);
     EXPECT_EQ(ok, 2);
+    // Each of the two pixel items has its own file, whichever name sorts first.
+    std::sort(okImages.begin(), okImages.end());
+    const std::vector<std::string> yRows(4, std::string(8, 'y')), zRows(4, std::string(8, 'z'));
+    EXPECT_EQ(okImages, (std::vector<std::vector<std::string>>{yRows, zRows}));
     const auto bodies = device_.Bodies();
     // One fetch command goes out for each reply, not for each file.
     EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "@UIMTAN;"), 2);
@@ -151,6 +173,75 @@
     EXPECT_EQ(results, (std::vector<std::string>{"NG", "OK", "ROM"}));
 }
 
+TEST_F(ImageFetch, PaddedRowsGiveTheSamePixelsAsPackedRows) {
+    // The same 5 x 3 pixels twice: packed in 15 bytes, then with each row filled up to 8 bytes. The
+    // filler is no pixel of the image, so a row cut at the wrong place shows.
+    device_.Sim().Engine().SetCommand(storedsim::Row("UIMQTS", "2", sim::SimCommand::ReadOnly));
+    device_.Sim().QueueImageReplies({
+        ScannerSim::ImageReply({ScannerSim::ImageItem(0, Info(1, 5, 3)), ScannerSim::ImageItem(1, "abcdefghijklmno")}),
+        ScannerSim::ImageReply({ScannerSim::ImageItem(0, Info(0, 5, 3)), ScannerSim::ImageItem(1, "abcde...fghij...klmno...")}),
+    });
+    CDeviceImageFetch fetch(device_.Cfg(), wxString::FromUTF8(folder_));
+    EXPECT_EQ(Run(fetch), 1);
+    EXPECT_EQ(fetch.ImagesSkipped(), 0);
+    const auto files = Files(folder_);
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Identify(folder_ + "/" + f), "5 3 8 Grayscale");
+        EXPECT_EQ(PixelRows(folder_ + "/" + f, 5, 3), (std::vector<std::string>{"abcde", "fghij", "klmno"}));
+    }
+}
+
+TEST_F(ImageFetch, UnknownItemsAreSteppedOver) {
+    // The unknown item is as long as the 4 x 2 image, so taking it for pixels would make a file.
+    const std::string unknown = ScannerSim::ImageItem(9, "metadata");
+    device_.Sim().Engine().SetCommand(storedsim::Row("UIMQTS", "1", sim::SimCommand::ReadOnly));
+    device_.Sim().QueueImageReplies({
+        ScannerSim::ImageReply({unknown, ScannerSim::ImageItem(0, Info(2, 4, 2)), unknown,
+                                ScannerSim::ImageItem(1, "abcdefgh"), unknown}),
+    });
+    CDeviceImageFetch fetch(device_.Cfg(), wxString::FromUTF8(folder_));
+    EXPECT_EQ(Run(fetch), 1);
+    const auto files = Files(folder_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("ROM_", 0), 0u);
+    EXPECT_EQ(PixelRows(folder_ + "/" + files[0], 4, 2), (std::vector<std::string>{"abcd", "efgh"}));
+}
+
+TEST_F(ImageFetch, SecondInfoItemHoldsForThePixelsAfterIt) {
+    device_.Sim().Engine().SetCommand(storedsim::Row("UIMQTS", "1", sim::SimCommand::ReadOnly));
+    device_.Sim().QueueImageReplies({
+        ScannerSim::ImageReply({ScannerSim::ImageItem(0, Info(1, 4, 2)), ScannerSim::ImageItem(1, "abcdefgh"),
+                                ScannerSim::ImageItem(0, Info(0, 3, 2)), ScannerSim::ImageItem(1, "ijklmn")}),
+    });
+    CDeviceImageFetch fetch(device_.Cfg(), wxString::FromUTF8(folder_));
+    EXPECT_EQ(Run(fetch), 1);
+    const auto files = Files(folder_);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].rfind("NG_", 0), 0u);
+    EXPECT_EQ(PixelRows(folder_ + "/" + files[0], 4, 2), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(files[1].rfind("OK_", 0), 0u);
+    EXPECT_EQ(PixelRows(folder_ + "/" + files[1], 3, 2), (std::vector<std::string>{"ijk", "lmn"}));
+}
+
+TEST_F(ImageFetch, UnnamedAndMissingResultCodes) {
+    // A code without a name stands in the file name as its number; a missing type counts as 0, OK.
+    device_.Sim().Engine().SetCommand(storedsim::Row("UIMQTS", "2", sim::SimCommand::ReadOnly));
+    device_.Sim().QueueImageReplies({
+        ScannerSim::ImageReply({ScannerSim::ImageItem(0, Info(7, 4, 2)), ScannerSim::ImageItem(1, "abcdefgh")}),
+        ScannerSim::ImageReply({ScannerSim::ImageItem(0, "{\"w\":4,\"h\":2}"), ScannerSim::ImageItem(1, "ijklmnop")}),
+    });
+    CDeviceImageFetch fetch(device_.Cfg(), wxString::FromUTF8(folder_));
+    EXPECT_EQ(Run(fetch), 1);
+    const auto files = Files(folder_);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].rfind("7_", 0), 0u);
+    EXPECT_EQ(PixelRows(folder_ + "/" + files[0], 4, 2), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(files[1].rfind("OK_", 0), 0u);
+    EXPECT_EQ(PixelRows(folder_ + "/" + files[1], 4, 2), (std::vector<std::string>{"ijkl", "mnop"}));
+}
+
 TEST_F(ImageFetch, CountZeroWritesNothing) {
     // With a count of 0 the fetch succeeds after the count query alone: no image command and no
     // message.
@@ -181,7 +272,7 @@
         // An image of a size that fits neither the packed nor the padded rows.
         ScannerSim::ImageReply({ScannerSim::ImageItem(0, Info(2, 5, 3)), ScannerSim::ImageItem(1, std::string(17, 'x'))}),
         // A damaged item after a good image: the good one stays.
-        ScannerSim::ImageReply({ScannerSim::ImageItem(0, Info(2, 4, 2)), ScannerSim::ImageItem(1, std::string(8, 'x')),
+        ScannerSim::ImageReply({ScannerSim::ImageItem(0, Info(2, 4, 2)), ScannerSim::ImageItem(1, "abcdefgh"),
                                 ScannerSim::RawImageItem(-1, 1, "zz")}),
         ScannerSim::ImageReply({ScannerSim::ImageItem(1, std::string(8, 'x'))}),
     });
@@ -193,5 +284,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rfind("ROM_", 0), 0u);
     EXPECT_EQ(Identify(folder_ + "/" + files[0]), "4 2 8 Grayscale");
+    // The pixels of the good image, not those of the reply without an info item.
+    EXPECT_EQ(PixelRows(folder_ + "/" + files[0], 4, 2), (std::vector<std::string>{"abcd", "efgh"}));
     EXPECT_EQ(fetch.ImagesSkipped(), 1);
 }
